The opening comment of the file identity tests promises that a saved file stays the file it was, but it says nothing of saves whose bytes are made piece by piece, and no test here pins them. That form of `WriteFileAtomically` has its own promises. A hard-linked file should show the new bytes under both names, with the version handed back matching the file. A source that refuses after its first piece should leave the old bytes, the stamp and the folder untouched, with one name or two. Please cover these cases, because a slip there would lose a user's data.

The opening comment sets out what these tests guard: owner, group, mode, names, saving in place, and not mistaking a touched file for another program's change. It does not mention how the bytes reach the writer. `WriteFileAtomically` has two forms, one taking the finished data and one taking a `ByteSource` that puts pieces into a `ByteSink`. The second form makes promises of its own, so I want tests that hold it to them.

The risky case is a file with a second name. The header says the pieces normally go straight to the temporary file, while a file written in place has its new bytes gathered first, so that a refusal never touches it. These are two routes for the same source. A mistake in the in-place route would either break the link or overwrite the user's only copy before the source has finished. The nearby checks on `path` and `link.tbf` show that old bytes surviving under both names already matters here, but a source that refuses is a different cause from a write that fails.

For the linked case I start from "old text, somewhat longer than the new", which is 38 bytes, and send the pieces "new " and "text". The second name must then read "new text", which is 8 bytes. Reading through `other` is the telling check: if the writer replaced `path` instead, `other` would still hold the old 38 bytes and `st_nlink` would be 1 rather than 2. Starting from a longer text also catches a write that forgets to cut the file down, since the old tail would follow the new bytes. Today none of the lines I am touching would notice either slip in this form.

The same save receives a `FileVersion`, so I also compare its stamp with `StampOf(path)` and its digest with `DigestOf("new text")`. The digest is documented to be independent of how the bytes are cut, and two pieces are enough to exercise that. A wrong version here would probably make the program later treat its own save as somebody else's change, or fail to recognise one that really is.

For the refusal I let the source put "new" and then return an error whose reason is "it is refused". Putting a piece first matters, because a source that refuses at once would not show whether bytes had already leaked into the target. I chose "new" over "old" deliberately: both are 3 bytes, so a size check alone would miss an overwrite, and `ReadFile(path)` has to catch it. The expected result is still "old", with the same stamp as before the call, and `status.reason()` equal to the source's own text, because the header says that text is the reason.

The refusal runs twice, with one name and with two, because each goes down a different route. With one name the folder must still hold 1 entry, which would expose a temporary file left behind. With two names it must hold 2. I prefer a short loop with `SCOPED_TRACE` to two nearly identical tests, since the setup and the checks are the same apart from the link and the count. Each turn gets a fresh `TempDir`, so nothing carries over. The stamp comparison supports the byte comparison and does not replace it, because file times can be coarse.

Both tests need a source, so a small helper, `InPieces`, takes the pieces and the status to end with, which defaults to `Status::Ok()`. It stops as soon as `Put` returns false, as the sink's contract asks. It captures both arguments by copy, so the returned `ByteSource` does not depend on temporaries from the call. Writing the lambda out in each test would bury the two things that differ, namely the pieces and the ending status.

Neither test needs root, since links and ordinary writes in a folder of one's own are enough, so I leave ownership out of them. The helper brings in `<string>` and `<vector>`, and the opening comment gains a sentence on what pieces must keep to. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // A saved file stays the file it was: its owner, group, mode and every name
 // it has; a file the user may write in a folder the user may not is saved
 // in place; and a file only touched or rewritten with its own bytes is not
-// taken for another program's change.
+// taken for another program's change. Bytes made piece by piece keep to this
+// too: every name sees them, and a refusal part way touches nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/platform/file_system.h"
 #include "test_support.h"
@@ -39,6 +42,18 @@
         ++n;
     }
     return n;
+}
+
+// A source that puts these pieces, in order, and then returns `end`.
+ByteSource InPieces(const std::vector<std::string>& pieces, const Status& end = Status::Ok()) {
+    return [pieces, end](ByteSink& sink) {
+        for (const std::string& piece : pieces) {
+            if (!sink.Put(piece)) {
+                break;
+            }
+        }
+        return end;
+    };
 }
 
 void SkipUnlessRoot() {
@@ -133,6 +148,43 @@
     EXPECT_EQ(failure, "");
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(ReadFile(dir.File("link.tbf")), old);
+}
+
+// Bytes made piece by piece reach both names of a file too, and the version
+// given back is the file's.
+TEST(SavingKeepsTheFile, AHardLinkedFileIsWrittenInPlaceFromPieces) {
+    TempDir dir;
+    const std::string path = dir.File("fed.tbf");
+    const std::string other = dir.File("other name.tbf");
+    WriteFile(path, "old text, somewhat longer than the new");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    FileVersion written;
+    ASSERT_TRUE(WriteFileAtomically(path, InPieces({"new ", "text"}), &written).ok());
+    EXPECT_EQ(ReadFile(other), "new text");
+    EXPECT_EQ(StatOf(path).st_nlink, 2u);
+    EXPECT_EQ(StampOf(path), written.stamp);
+    EXPECT_EQ(written.digest, DigestOf("new text"));
+}
+
+// A source that refuses after its first piece leaves the file as it was,
+// whether it would have been replaced or written in place.
+TEST(SavingKeepsTheFile, ARefusalAfterTheFirstPieceTouchesNothing) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "two names" : "one name");
+        TempDir dir;
+        const std::string path = dir.File("fed.tbf");
+        WriteFile(path, "old");
+        if (linked) {
+            ASSERT_EQ(::link(path.c_str(), dir.File("link.tbf").c_str()), 0);
+        }
+        const std::optional<FileStamp> stamp = StampOf(path);
+        const Status status =
+            WriteFileAtomically(path, InPieces({"new"}, Status::Error("it is refused")));
+        EXPECT_EQ(status.reason(), "it is refused");
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(StampOf(path), stamp);
+        EXPECT_EQ(EntriesIn(dir.path()), linked ? 2u : 1u);
+    }
 }
 
 // What another program may do to a file after Tarrowby read it, and whether
